When saving a song fails because the file system is read-only or the disk quota is used up, the warning names the file but not that cause, so the user cannot tell what to do. For these two causes, the warning should state the cause on a further line, in German or English.

When `ReplaceFile` does not return `Replaced`, `StoreSongFile` picks a text by `result.Outcome`, fills in `%2`, `%3` and `%1`, and passes it to `Notify`. The result also carries `Error`, the errno of the failure, but nothing here uses it. An outcome is broad: a target that cannot be created may be on a read-only file system or in a folder the user may not write to, and the user would deal with each differently.

I add a short line chosen from `result.Error` and leave the existing texts alone. Putting the cause into the templates would multiply them by form, language and outcome, although the cause is worded the same for all of them. Appending `strerror` output for any errno would be shorter, but its language follows the C locale rather than the program's language, and it would change the warnings for ordinary failures too. I therefore handle only `EROFS` and `EDQUOT`, where the cause is clear and the user can act on it: save elsewhere, or free some space. Both texts go through `Tr`, like the caption, and start with "\r", which separates lines in the message box.

Take a save whose replacement fails with `EROFS`. Today the box shows just the filled-in template. With the new code it shows the same text followed by "\rThe file system is read-only." in English, or "\rDas Dateisystem ist nur lesbar." in German. For `ENOSPC` or `EIO` the helper returns an empty `QString`, so the warning is exactly what it is now. The cause is appended after the file name has been substituted, so a "%" in the name still stays as it is, and no placeholder handling touches the new line.

The return value stays false after a failure, and the caption and the button do not change. `<cerrno>` is needed for the two constants. A test should pin down that a failure with any other errno keeps its present text. The two new lines are harder to reach, because they need a read-only mount or a quota, or a way to inject those errno values, which probably has to come from the file replacement side.

@@ -1,5 +1,6 @@
 // Saving a song: the whole file is encoded first, then it replaces the target
 // in one step, so a failure leaves the old file as it was.
+#include <cerrno>
 #include <new>
 
 #include "base/Language.h"
@@ -60,6 +61,20 @@
   return QString();
 }
 
+// A further line of the message for a cause that the user can act on but the
+// message does not tell; empty for any other errno.
+QString FailureCause(int error) {
+  switch (error) {
+    case EROFS:
+      return Tr(QStringLiteral("\rDas Dateisystem ist nur lesbar."),
+                QStringLiteral("\rThe file system is read-only."));
+    case EDQUOT:
+      return Tr(QStringLiteral("\rDas Speicherkontingent ist aufgebraucht."),
+                QStringLiteral("\rThe disk quota is used up."));
+    default: return QString();
+  }
+}
+
 // Stores the bytes; a failure is told in the warning box.
 bool StoreSongFile(TSaveForm form, const QString& fileName, const QByteArray& bytes) {
   const TReplaceResult result = ReplaceFile(fileName, bytes);
@@ -68,7 +83,8 @@
   const QString text = FailureTemplate(form, result.Outcome)
                            .replace(QStringLiteral("%2"), QString::number(result.Written))
                            .replace(QStringLiteral("%3"), QString::number(result.Length))
-                           .replace(QStringLiteral("%1"), fileName);
+                           .replace(QStringLiteral("%1"), fileName) +
+                       FailureCause(result.Error);
   Notify(text, TMsgButtons::Ok, Tr(QStringLiteral("Achtung"), QStringLiteral("Warning")));
   return false;
 }
